The confirmation dialog is only half usable from the keyboard. When a caller gives a cancel action, the Cancel button runs it, but Escape just closes the dialog, so the caller never learns that the question was declined. The Left and Right keys do nothing, although the two buttons sit side by side. Escape should count as pressing Cancel, under the same rule that the dialog is answered once. If an answer has left the dialog open, Escape should still close it. Left should move the focus to Cancel and Right to Confirm. What the buttons do when tapped must not change.

The dialog describes its frame through `confirmationDialogFrame`, which today fills in the padding and nothing else. The frame type also has fields for shortcuts and actions, and this dialog leaves both empty. It therefore gets the frame's default keyboard behaviour, which is that Escape closes the dialog with no result. That default suits a dialog that only shows something, but it is wrong for a dialog that asks a question and has a cancel action.

The gap shows as soon as a caller supplies `onCancel`. The Cancel button picks between `params_.onCancel` and a fallback that pops the top route, and it passes the choice to `answer`. Escape never reaches `answer`, so `onCancel` does not run and `answered_` stays false. The dialog disappears in both cases, but only one of them tells the caller that the user declined.

Take a dialog whose `onCancel` increments a counter and then pops the dialog. Under the present lines, tapping Cancel leaves the counter at 1, while pressing Escape closes the dialog and leaves the counter at 0. Under the new lines both give 1, and `hasAnswered()` is true in both. With no `onCancel`, Escape still closes the dialog, now through the same fallback pop that the button uses.

The frame's contract says that its own Escape gives way when the dialog binds Escape itself, so the right place for this is the frame parameters. `confirmationDialogFrame` takes one callback for Escape and one for the arrows, binds the keys and registers the actions. I could instead change the scope through `shortcuts()` after construction, but then the result would depend on how a second binding for the same key is resolved. Passing the binding in up front relies only on documented behaviour.

The callbacks are written in the constructor's initialiser list, before any member exists. That is safe because they only capture `this` and run later, on a key press. I do not use the `QPointer` that guards the button actions, because a `QPointer` to an object whose `QObject` base is not yet constructed is not valid. The guard is not needed either: the shortcut scope is a child of the dialog, so its actions do not outlive it. Each callback also touches nothing of the dialog once the caller's action has returned.

Both ways of cancelling must share one definition of cancel. Today the fallback is chosen inside the button's lambda, with a `std::function` wrapper whose only purpose is to give both branches of the conditional the same type. Copying that expression for Escape would invite the two to drift apart. I fill in `params_.onCancel` once in the constructor when it is empty, and both the button and Escape pass it to `answer`. The wrapper and the comment explaining it are then no longer needed. The button still runs the caller's action when there is one and pops otherwise.

The rule that the dialog is answered once needs care. `answer` ignores every call after the first, even if the first action left the dialog open, and confirming does not close the dialog by itself. If Escape did nothing but call `answer`, a dialog that stays open after Confirm could no longer be dismissed with Escape, which works today. So Escape checks `answered_` first. Before an answer it cancels; after one it calls `AppNavigation::popRoute(this)` and runs no action.

I use `popRoute(this)` in that second case rather than `pop()`. If the first Escape has already popped the dialog and the user presses the key again, a plain `pop()` could take the page underneath. `popRoute` removes only the route that holds this widget, and when there is no such route it removes nothing. For example, with an `onCancel` that leaves the dialog open, the first Escape runs it once and the second closes the dialog, with the action's count still at 1.

For the arrows, the row is fixed: Cancel on the left, Confirm on the right. Mapping Left to Cancel and Right to Confirm is therefore enough, with no wrapping and no need to know which button has the focus at the time. I bind just those two keys. The map's `bindArrows` would also bind Up and Down, and the dialog would then consume those keys and move the focus to Confirm with them. The focus goes to the button's `tap()` widget, because that is the part that reacts to Space and Enter when focused. I pass the Tab focus reason so that any focus mark that depends on the reason appears as it does after Tab.

I considered making Enter confirm as soon as the dialog opens and decided against it. The confirm button is drawn in the danger colour by default, and the dialog guards things such as clearing the cache. An Enter key still held down from the previous screen could then accept the question unread. With the arrows, Right followed by Enter confirms in two deliberate presses. A binding for Enter would also take the key away from a focused Cancel button, which would have to be handled separately.

No caller has to change its code, but callers that pass `onCancel` will notice that Escape now runs it. That is the intent, and an action that closes the dialog itself fits it. An `onCancel` that leaves the dialog open now keeps it open on the first Escape, exactly as the Cancel button does. The description at the top of the source and the comment in `answer` speak only of taps, so both need to mention the key.

Tests should press Escape with a counting `onCancel` and expect one call and an answered dialog, then press it on a dialog without `onCancel` and expect the route to be gone. Another case should confirm with an action that leaves the dialog open, press Escape, and expect the dialog to close without `onCancel` running. For the arrows, a test should check that Left focuses the tap widget of `cancelButton()` and Right that of `confirmButton()`, and that neither key answers the dialog. The focus checks probably need an active window in the test environment.

@@ -1,8 +1,10 @@
 /*
  * Builds a confirmation dialog on the dialog background: an icon, the title, and a row of cancel
- * and confirm buttons of equal width. Both buttons go through answer, which lets only the first
- * tap run, so a double tap or a tap on each button cannot act twice. Cancel runs onCancel, or pops
- * the top page when none is given. Confirm runs onConfirm.
+ * and confirm buttons of equal width. The buttons and the Escape key go through answer, which lets
+ * only the first of them run, so a double tap or a tap on each button cannot act twice. Cancel and
+ * Escape run onCancel, or pop the top page when none is given. Confirm runs onConfirm. Left and
+ * Right move the keyboard focus to the cancel and the confirm button. Once the dialog is answered,
+ * Escape runs no action and only closes the dialog if it is still open.
  */
 #include "features/common/presentation/widgets/confirmation_dialog/confirmation_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "features/common/presentation/widgets/texts/app_texts.h"
 #include "l10n/texts/common.h"
 #include "utils/image/to_image_extention.h"
+#include "utils/shortcuts/shortcuts.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
@@ -22,19 +25,48 @@
 
 namespace {
 
-AppDialogBgParams confirmationDialogFrame()
+// The padding and the keys of the dialog. Binding Escape here replaces the frame's own Escape,
+// which would close the dialog without running its cancel action.
+AppDialogBgParams confirmationDialogFrame(
+    std::function<void()> onEscape, std::function<void(ArrowTo)> onArrow)
 {
     AppDialogBgParams p;
     // QMargins takes left, top, right and bottom, so the padding is 32 at the sides and bottom and
     // 40 at the top.
     p.padding = QMargins(32, 40, 32, 32);
+    // Up and Down stay unbound: the buttons stand in one row.
+    p.shortcuts.bind(Qt::Key_Escape, IntentEscape {})
+        .bind(Qt::Key_Left, IntentArrow {ArrowTo::left})
+        .bind(Qt::Key_Right, IntentArrow {ArrowTo::right});
+    p.actions
+        .on<IntentEscape>([onEscape = std::move(onEscape)](const IntentEscape&) { onEscape(); })
+        .on<IntentArrow>([onArrow = std::move(onArrow)](const IntentArrow& intent) {
+            onArrow(intent.arrowTo);
+        });
     return p;
 }
 
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(ConfirmationDialogParams params, QWidget* parent)
-    : AppDialogBgWidget({}, confirmationDialogFrame(), parent)
+    : AppDialogBgWidget({},
+          // The shortcut scope that holds these actions is a child of the dialog, so they may
+          // capture it unguarded.
+          confirmationDialogFrame(
+              [this] {
+                  // An answer can leave the dialog open; Escape then closes it and runs no action.
+                  if (answered_) {
+                      AppNavigation::popRoute(this);
+                  } else {
+                      answer(params_.onCancel);
+                  }
+              },
+              [this](ArrowTo direction) {
+                  AppButton* target = direction == ArrowTo::left ? cancel_ : confirm_;
+                  // With Tab's reason the button shows the focus as it does after Tab.
+                  target->tap()->setFocus(Qt::TabFocusReason);
+              }),
+          parent)
     , params_(std::move(params))
 {
     auto* icon = ToImageExtention::toSvgAsset(QStringLiteral("assets/icons/file_missing.svg"));
@@ -43,6 +75,11 @@
         params_.title, {.alignment = Qt::AlignHCenter, .weight = 700, .size = 24});
     title->setObjectName(QStringLiteral("confirmationTitle"));
 
+    // The cancel button and Escape share this action, so the fallback is settled once, here.
+    if (!params_.onCancel) {
+        params_.onCancel = [] { AppNavigation::pop(); };
+    }
+
     // The button actions may run after the dialog is gone, so they check this guarded pointer
     // first.
     QPointer<ConfirmationDialog> self(this);
@@ -50,11 +87,7 @@
         = new AppButton({.onTap =
                              [self] {
                                  if (self) {
-                                     // The fallback pop is wrapped in a std::function so both
-                                     // branches of the conditional have the same type.
-                                     self->answer(self->params_.onCancel
-                                             ? self->params_.onCancel
-                                             : std::function<void()>([] { AppNavigation::pop(); }));
+                                     self->answer(self->params_.onCancel);
                                  }
                              },
             .label = localized(texts::kCancel),
@@ -94,7 +127,8 @@
 
 void ConfirmationDialog::answer(const std::function<void()>& action)
 {
-    // Once answered, further taps are ignored, even if the first action left the dialog open.
+    // Once answered, no second action runs, whether a tap or a key asks for it, even if the first
+    // action left the dialog open.
     if (answered_) {
         return;
     }
